The start-up tests cover only the receiving end of the hand-over. The texts they pass to `CopyData` are written by hand, so a mismatch with what a later copy really produces from its command line goes unnoticed. They also stop once the play request is set and do not check that playback follows.

Please extend the tests so that a later copy's command line is followed into a copy that is already running. They should cover names with quotes and blanks, missing files and folders, switches that must not travel, and playback starting in the right window.

The hand-over test feeds `CopyData` from a table of string literals and checks three things: the answer 1, the calls noted by the stand-in window, and whether `RequestPlay` is set in `Word`. The comment at the top of the file describes the same limit, since it speaks of the receiving end of the hand-over. Two links of the chain therefore have no check here: the text that the sender builds, and the playback that the request is meant to cause.

The first link matters because the quoting rule has two owners. `HandOverText` puts each path in double quotes, doubles the inner quotes, adds a blank after each name and appends " -play" when that switch is given. The receiver has to undo exactly that. A literal such as the one for say "hi".wav only proves that the receiver agrees with whoever typed the literal. If the sender changed its separator or its quoting, the table would still pass while real hand-overs broke.

The second link is the idle handler. Take the text `"/a.wav"  -play`. Under the present lines the expectation is `open /a.wav`, then `front`, with the play bit set, and the test ends there. Under the new lines the idle calls then run, the list must become `open /a.wav`, `front`, `play /a.wav`, and the play bit must be clear. A request that is set but not served would now fail.

The table also holds a text with a leading blank that opens nothing and still asks for playback. No sound window exists in that case, so the idle calls must add nothing and the request must keep waiting. I compute the expected continuation from two facts, whether the case asks for playback and whether the stand-in has a window, instead of adding another column to the table. The existing checks stay in front of it, so a failure still shows whether the receiver or the idle handler is at fault.

I also add a table row with two names and a play request. Every row that asks for playback today opens at most one file, so none of them says which window plays. The host's contract is that a window just opened counts as active at once, and `CopyData` opens the names in order, so the last one should play. For `"/a.wav" "/b.wav"  -play` the result is both opens, `front`, and then `play /b.wav`.

For the sender I use `HandOverText` itself, with the later copy's parameters set through `SetCommandLine`. Comparing its result with another literal would be the obvious alternative, but that pins the format and not the agreement between the two sides. Going through the real lock and socket would cover more, but it needs a second process and timeouts, and none of that bears on what the text means. Passing the string directly to `CopyData` keeps the test quick and deterministic.

The running copy has to be a started one, because that is the state in which a hand-over arrives. The new helper constructs it with its own command line, serves its idle calls, clears the noted calls and only then switches to the later copy's command line. The order matters: `SetCommandLine` replaces one process-wide list, so the first copy must have finished reading its parameters before the second list goes in. The update check is turned off for the run and back on afterwards, as `RunStartup` does, so that it does not appear among the calls.

The loop that serves idle calls now has three users, so I move it into one small function and let `RunStartup` call it. The limit of five calls and the `IdleCheck` condition stay as they are, which means `RunStartup` gives the same results as before. The limit is still useful, because a request that never clears would otherwise hang the test instead of failing it.

The new test pins four situations. Names arrive in order with quotes and blanks intact, while a missing file and a folder stay behind. With a.wav-style file `a` already open and `b` handed over with "-play", the calls are the opening of `b`, `front` and playback of `b`, not of `a`. The "-record", "-close" and "-region:100,50" switches have no effect on the running copy, because the text carries only names and the play request. After "--" the parameter "-play" is a file name, and since no such file should exist in the current folder, nothing plays.

I leave out a play request that arrives while the running copy is already playing. Whether that request waits or restarts playback depends on the idle handler's rules, and I would have to check those before stating an expectation. I also leave out relative names on the sender's side, since they would require changing the current folder of a program that the other tests share. The comment at the top of the file needs new wording, because it would otherwise still promise the receiving end alone.

@@ -1,5 +1,5 @@
-// The command line as the first idle call serves it, the idle handler's requests, and the receiving end of the
-// hand-over, all against a stand-in main window.
+// The command line as the first idle call serves it, the idle handler's requests, and the hand-over from the text
+// a later copy makes to the playback it asks for, all against a stand-in main window.
 #include "StandInWindow.h"
 
 #include "engine/EngineMessages.h"
@@ -31,6 +31,13 @@
 
 using Calls = std::vector<std::string>;
 
+// Idle calls until nothing is left to do; the limit ends a run whose requests never clear.
+void ServeIdleCalls(StartupRequest& requests)
+{
+    for (int i = 0; i < 5 && requests.IdleCheck(); ++i)
+        requests.ApplicationIdle();
+}
+
 // Starts as the program does: construction, then idle calls until nothing is left to do.
 Calls RunStartup(const std::vector<std::string>& commandLine, int rate = 44100, bool checkUpdates = false)
 {
@@ -41,8 +48,7 @@
     window.Rate = rate;
     requests.BeginConstruction();
     requests.EndConstruction();
-    for (int i = 0; i < 5 && requests.IdleCheck(); ++i)
-        requests.ApplicationIdle();
+    ServeIdleCalls(requests);
     Options.CheckForUpdates = true;
     return window.Calls;
 }
@@ -189,6 +195,7 @@
     } cases[] = {
         {"\"/a.wav\" \"/b c.wav\" ", {"open /a.wav", "open /b c.wav", "front"}, false},
         {"\"/a.wav\"  -play", {"open /a.wav", "front"}, true},
+        {"\"/a.wav\" \"/b.wav\"  -play", {"open /a.wav", "open /b.wav", "front"}, true},
         {"\"/music/say \"\"hi\"\".wav\" ", {"open " + quote, "front"}, false},
         // Short texts never ask for playback; a text that does not begin with a quote opens nothing.
         {"-play", {"front"}, false},
@@ -207,7 +214,49 @@
         EXPECT_EQ(requests.CopyData(c.text.data(), c.text.size()), 1);
         EXPECT_EQ(window.Calls, c.calls) << c.text;
         EXPECT_EQ((requests.Word & RequestPlay) != 0, c.play) << c.text;
+        // The idle calls start playback in the window opened last; without a window the request waits.
+        const bool waits = c.play && window.Windows.empty();
+        Calls served = c.calls;
+        if (c.play && !waits)
+            served.push_back("play " + window.Windows.back());
+        ServeIdleCalls(requests);
+        EXPECT_EQ(window.Calls, served) << c.text;
+        EXPECT_EQ((requests.Word & RequestPlay) != 0, waits) << c.text;
     }
 }
 
+// Hands the text of a later copy's command line to a copy started with its own, and answers what that copy does
+// from then on.
+Calls RunHandOver(const std::vector<std::string>& running, const std::vector<std::string>& later)
+{
+    SetCommandLine(running);
+    Options.CheckForUpdates = false;
+    StartupRequest requests;
+    StandInWindow window(requests);
+    requests.BeginConstruction();
+    requests.EndConstruction();
+    ServeIdleCalls(requests);
+    window.Calls.clear();
+    SetCommandLine(later);
+    const std::string text = HandOverText();
+    EXPECT_EQ(requests.CopyData(text.data(), text.size()), 1);
+    ServeIdleCalls(requests);
+    Options.CheckForUpdates = true;
+    return window.Calls;
+}
+
+TEST(StartupRequest, ALaterCopysCommandLineIsServedByTheRunningCopy)
+{
+    const std::string a = StartupRequestMakeFile("f.wav"), b = StartupRequestMakeFile("say \"hi\".wav");
+    const std::string missing = SxTest::ScratchPath("missing.wav");
+    // Names arrive in order, quotes and blanks intact; missing files and folders stay behind.
+    EXPECT_EQ(RunHandOver({}, {"-same", b, missing, SxTest::ScratchDir(), a}),
+              (Calls{"open " + b, "open " + a, "front"}));
+    // Playback starts in the window just opened, not in the one the running copy had.
+    EXPECT_EQ(RunHandOver({a}, {"-same", "-play", b}), (Calls{"open " + b, "front", "play " + b}));
+    // Other switches do not travel, and after "--" a "-play" is the name of a file, here a missing one.
+    EXPECT_EQ(RunHandOver({a}, {"-same", b, "-record", "-close", "-region:100,50"}), (Calls{"open " + b, "front"}));
+    EXPECT_EQ(RunHandOver({a}, {"-same", "--", b, "-play"}), (Calls{"open " + b, "front"}));
+}
+
 } // namespace
